The start-up tests leave the most delicate part of the consent flow unchecked. A save that is read late is only tried with the consent already known. A start that asks for consent before the stored answer has arrived would therefore pass, and so would one that saves before it records the player's acceptance. Please cover starts where the save arrives late, with and without stored consent and for a developer start. Please also cover a question left unanswered, a decline while frames still run, and a policy page that cannot be opened. Existing checks must stay as strict.

The start-up scene makes one decision that matters to the player: whether to ask for privacy consent. That decision depends on the stored progress, which the persistent managers put into the player data some frames after the scene begins. I want the tests to pin down that the loader decides only after the data is there, and that an accepted consent is what gets saved. The present cases touch both points, but each has a hole.

The first hole is the late save. The frame-rate test waits sixty frames with the data not loaded, but it gives the player data its consent before `Boot`. A loader that looked at the consent too early would find it already true and would have no reason to show the panel. In a real run the flag starts as false in `DataControllerSO` and a stored consent turns it true only when the save is applied, so an early look would put the question to a player who has already answered it.

The second hole is in the save listener. It pushes the plain text "save", whatever the player data holds at that moment. The accept test then expects "save" followed by the menu request, and checks the consent flag separately, after both presses. If the loader raised the save channel first and set the flag second, `said` would still be "save" and "load MainMenu with loading screen", and the flag would be true by the time it is checked. The test would pass although the written save lacked the consent.

I close the second hole in the recorder. The listener looks at `HasPrivacyPolicyConsent` while the event is being raised and pushes "save with consent" or "save without consent". A correct accept gives "save with consent" and then the menu request, while the wrong order gives "save without consent" first and fails the comparison. The alternative is a separate flag filled in by the listener, but `said` already exists to show order in a single comparison, so the extra fact belongs in its text.

This does depend on how `AcceptPrivacyPolicy` is written. I expect it to set the consent, then raise the save channel, then request the menu, because the accept test already explains that the save comes first so that the consent is written before the menu takes over. That order still has to be checked in the loader. If it were the other way round, the new text would expose a real defect.

For the late save I prefer a table to a handful of similar tests. The starts differ in three inputs: whether the save is applied before `Boot` or after a second of waiting, whether it holds the consent, and whether a developer scene is set. The outcome is either the panel or exactly one request. The file already uses a parameterised suite for `Delete`, so a `StartCase` struct with `CaseName` follows its style, and a failing row names itself.

Take the row where the save is late and holds the consent. During sixty frames the player data reports no consent, the panel must be up in none of them, and `said` must be empty. Then the save is applied with consent, and within twelve frames `said` must hold only "load MainMenu with loading screen", with the start-up scene gone. A loader that asks too early shows the panel during the wait, so the count of panel frames is no longer 0 and the row fails.

The late row without consent takes the other branch. Its sixty waiting frames look the same, but after the save is applied the panel must come up, the scene must stay, and `said` must remain empty. The two late developer rows, one with and one without stored consent, expect "load Gameplay with loading screen" and no panel. The loader's own description promises that a developer start also waits for the save, so these rows must stay silent during the wait as well.

A check made only at the end of a wait would miss a panel that flashes for a single frame. I therefore want a small fixture helper that ticks a given number of frames and counts those after which the panel is up. It relies on `PanelUp`, which asks for the scene before it follows `consent.panel`, so it stays safe after the start-up scene has been unloaded. The same helper serves the unanswered question, where the panel must be up in all sixty frames.

Each row also runs for another second after its outcome. That extra time shows that a request goes out once and is not repeated. It also lets me check that exactly one managers scene is loaded, because `GetSceneByName` cannot tell one copy from two. Finally, neither the menu nor the developer's scene may be loaded, since the loader only asks through the channel. For that last check to mean anything for the developer's scene, "Gameplay" has to be registered like the others.

The unanswered question deserves its own test because it ends with an answer. After the panel is up, a second passes without a press, and I expect no save, no request, no quit and no recorded consent. Then Accept must still work and give "save with consent" followed by the menu request. This catches a start that gives up waiting, and also one whose buttons stop working once the panel has been up for a while.

Decline gets a similar extension in time. `Application::Quit` only asks the frame loop to end after the current frame, so a frame can still be under way after the press. The present checks look only at the moment of the press. I keep them and repeat the two about consent and requests after another 0.2 seconds, so a delayed save or load request would show up. I do not assert whether the panel stays visible after a decline, because nothing I rely on settles that.

The policy button needs a failing case too. The URL handler may return false when the system cannot open an address, and a player without a browser must still be able to answer the question. At present the handler lives inside one test, captures a local vector and must be cleared by hand before that test returns. I would move it into the fixture, beside the channel listeners, with a flag for whether an address opens, and clear it in the destructor. The existing test then compares the same list with the same expected value.

The failing case reads the address from the loader instead of spelling one out, since it cares only that the button passes on what the scene has set. After the handler refuses, the panel must still be up and nothing may have been requested, and then Accept must start the game as usual. Apart from the sharper save text, every present expectation keeps its value. The production code does not change, so the whole effect is that the order in which consent is read, recorded and saved becomes part of what the tests guarantee.

@@ -68,6 +68,9 @@
         });
         world.scenes().Register("PersistentManagers", nullptr);
         world.scenes().Register("MainMenu", nullptr);
+        // Registered like the menu, so a loader that loaded the developer's scene itself, instead of
+        // asking for it, would be seen.
+        world.scenes().Register("Gameplay", nullptr);
 
         assets.loadMenuChannel->OnLoadingRequested.Add(
             this, [this](GameSceneSO* scene, bool show, bool fade) {
@@ -76,10 +79,22 @@
                 said.push_back("load " + scene->sceneName + (show ? " with loading screen" : "") +
                                (fade ? " with fade" : ""));
             });
-        assets.saveDataChannel->OnEventRaised.Add(this, [this] { said.push_back("save"); });
+        assets.saveDataChannel->OnEventRaised.Add(this, [this] {
+            // A save writes what the player data holds at this moment, so the line tells whether the
+            // consent was already there. A consent recorded only after the save would be lost.
+            said.push_back(assets.dataController->HasPrivacyPolicyConsent() ? "save with consent"
+                                                                            : "save without consent");
+        });
+        // Stands in for the system's browser. The handler belongs to the application as a whole.
+        engine::Application::SetUrlHandler([this](const std::string& url) {
+            opened.push_back(url);
+            return addressesOpen;
+        });
     }
     ~StartupTest() override {
-        // The listeners capture `this`, so they are taken off before the fixture goes away.
+        // The listeners and the URL handler capture `this`, so they are taken off before the fixture
+        // goes away.
+        engine::Application::SetUrlHandler(nullptr);
         assets.loadMenuChannel->OnLoadingRequested.Remove(this);
         assets.saveDataChannel->OnEventRaised.Remove(this);
         world.scenes().UnloadAll();
@@ -96,6 +111,23 @@
     // Asks for the scene first, because the panel belongs to it: once the scene is unloaded,
     // `consent.panel` must not be followed.
     bool PanelUp() const { return Loaded("Startup") && consent.panel->activeInHierarchy(); }
+    // Runs the frames and counts those that end with the panel up, so a panel shown for a single
+    // frame is noticed too.
+    int CountPanelFrames(int frames) {
+        int shown = 0;
+        for (int i = 0; i < frames; ++i) {
+            Tick();
+            if (PanelUp()) ++shown;
+        }
+        return shown;
+    }
+    // How many loaded scenes have this name; `Loaded` cannot tell one from two.
+    int CopiesOf(const std::string& name) const {
+        int copies = 0;
+        for (const auto& scene : world.scenes().loadedScenes())
+            if (scene->name() == name) ++copies;
+        return copies;
+    }
 
     StartupAssets assets;
     GameSceneSO* gameplay = nullptr;
@@ -105,6 +137,9 @@
     // Both channels write to this one list, which is what lets a test check the order of a save
     // and a load request.
     std::vector<std::string> said;
+    // Every address handed to the system, and whether the system manages to open it.
+    std::vector<std::string> opened;
+    bool addressesOpen = true;
 };
 
 TEST_F(StartupTest, SetsTheFrameRateAndWaitsEachFrameForTheDataBeforeRequestingTheMenu) {
@@ -115,6 +150,8 @@
     Boot();
     Tick();
     EXPECT_EQ(engine::Application::targetFrameRate(), 60);
+    // The player data has the consent from the start in this test, so only the wait for the data
+    // holds the request back. StartupOrderTest has the starts that learn of it with the save.
     // Sixty frames with the data still not loaded: the managers scene must be up by then, but no
     // request may have gone out.
     Run(1.0);
@@ -146,7 +183,25 @@
     EXPECT_TRUE(assets.dataController->HasPrivacyPolicyConsent());
     // The save has to come before the load request, so that the consent is written before the menu
     // can take over. Exactly two entries show that the second press added nothing.
-    EXPECT_EQ(said, (std::vector<std::string>{"save", "load MainMenu with loading screen"}));
+    EXPECT_EQ(said, (std::vector<std::string>{"save with consent", "load MainMenu with loading screen"}));
+    Tick();
+    EXPECT_FALSE(Loaded("Startup"));
+}
+
+TEST_F(StartupTest, TheQuestionStaysUpUntilItIsAnswered) {
+    assets.dataController->isDataLoaded = true;
+    Boot();
+    Run(0.2);
+    // A second without a press: the panel is there in every frame, and no answer is made up for the
+    // player.
+    EXPECT_EQ(CountPanelFrames(60), 60);
+    EXPECT_FALSE(assets.dataController->HasPrivacyPolicyConsent());
+    EXPECT_FALSE(engine::Application::quitRequested());
+    EXPECT_TRUE(said.empty());
+
+    // The late answer counts like a quick one.
+    consent.accept->onClick.Invoke();
+    EXPECT_EQ(said, (std::vector<std::string>{"save with consent", "load MainMenu with loading screen"}));
     Tick();
     EXPECT_FALSE(Loaded("Startup"));
 }
@@ -161,16 +216,14 @@
     EXPECT_TRUE(engine::Application::quitRequested());
     EXPECT_FALSE(assets.dataController->HasPrivacyPolicyConsent());
     EXPECT_TRUE(said.empty());
+    // The frame loop ends only after the current frame, so a frame that still runs after the press
+    // must not save or request anything either.
+    Run(0.2);
+    EXPECT_FALSE(assets.dataController->HasPrivacyPolicyConsent());
+    EXPECT_TRUE(said.empty());
 }
 
 TEST_F(StartupTest, ThePrivacyPolicyButtonOpensTheSetAddressAndThePanelStays) {
-    std::vector<std::string> opened;
-    // The handler belongs to the application as a whole and holds a reference to the local
-    // `opened`, so it must be cleared before this test returns.
-    engine::Application::SetUrlHandler([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
     assets.dataController->isDataLoaded = true;
     Boot();
     Run(0.2);
@@ -182,7 +235,26 @@
     EXPECT_EQ(opened, std::vector<std::string>{"https://kitefight.example/other-policy"});
     EXPECT_TRUE(PanelUp());
     EXPECT_TRUE(said.empty());
-    engine::Application::SetUrlHandler(nullptr);
+}
+
+TEST_F(StartupTest, APolicyPageThatCannotOpenLeavesTheQuestionToAnswer) {
+    // As on a machine without a browser: the system is asked, and reports a failure.
+    addressesOpen = false;
+    assets.dataController->isDataLoaded = true;
+    Boot();
+    Run(0.2);
+    // Copied, because the loader goes away with its scene.
+    const std::string address = loader->privacyPolicyURL;
+    consent.privacyPolicy->onClick.Invoke();
+    Run(0.2);
+    EXPECT_EQ(opened, std::vector<std::string>{address});
+    EXPECT_TRUE(PanelUp());
+    EXPECT_TRUE(said.empty());
+
+    consent.accept->onClick.Invoke();
+    EXPECT_EQ(said, (std::vector<std::string>{"save with consent", "load MainMenu with loading screen"}));
+    Tick();
+    EXPECT_FALSE(Loaded("Startup"));
 }
 
 TEST_F(StartupTest, ADeveloperStartSkipsTheQuestionAndGoesToItsScene) {
@@ -201,6 +273,68 @@
     EXPECT_EQ(said, std::vector<std::string>{"load Gameplay with loading screen"});
     EXPECT_FALSE(Loaded("Startup")) << "the start-up scene unloads itself";
 }
+
+// One way to start: when the save is applied, what it holds, and what the start then does.
+struct StartCase {
+    const char* name;
+    bool saveIsLate;  // applied after a second of waiting instead of before Boot
+    bool consentStored;
+    bool developerStart;
+    bool asks;                          // the panel comes up and the start stops there
+    std::vector<std::string> requests;  // all that is said when nobody presses a button
+};
+
+class StartupOrderTest : public StartupTest, public ::testing::WithParamInterface<StartCase> {
+protected:
+    // What the save manager does in one go: the stored consent reaches the player data together with
+    // the mark that the data is loaded.
+    void ApplySave() {
+        assets.dataController->SetPrivacyPolicyConsentStatus(GetParam().consentStored);
+        assets.dataController->isDataLoaded = true;
+    }
+};
+
+TEST_P(StartupOrderTest, TheStartWaitsForTheSaveAndThenAsksOrMakesItsOneRequest) {
+    const StartCase& start = GetParam();
+    if (start.developerStart) developerScene = gameplay;
+    if (!start.saveIsLate) ApplySave();
+    Boot();
+    if (start.saveIsLate) {
+        // Until then the player data reports no consent, whatever the save holds. A loader that
+        // looked too early would ask a player who has already answered.
+        EXPECT_EQ(CountPanelFrames(60), 0) << "the stored answer is not known yet";
+        EXPECT_TRUE(Loaded("Startup"));
+        EXPECT_TRUE(said.empty());
+        ApplySave();
+    }
+
+    EXPECT_EQ(CountPanelFrames(12) > 0, start.asks);
+    EXPECT_EQ(PanelUp(), start.asks);
+    EXPECT_EQ(Loaded("Startup"), start.asks);
+    EXPECT_EQ(said, start.requests);
+
+    // Another second changes nothing: no request is repeated, and the managers came in once.
+    Run(1.0);
+    EXPECT_EQ(PanelUp(), start.asks);
+    EXPECT_EQ(said, start.requests);
+    EXPECT_EQ(CopiesOf("PersistentManagers"), 1);
+    // The loader only asks for the next scene; loading it is the listener's work.
+    EXPECT_FALSE(Loaded("MainMenu"));
+    EXPECT_FALSE(Loaded("Gameplay"));
+}
+
+// The other two starts with the save already applied, without consent and for a developer, have
+// tests of their own above.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, StartupOrderTest,
+    ::testing::Values(
+        StartCase{"ReadyWithConsent", false, true, false, false, {"load MainMenu with loading screen"}},
+        StartCase{"LateWithConsent", true, true, false, false, {"load MainMenu with loading screen"}},
+        StartCase{"LateWithoutConsent", true, false, false, true, {}},
+        StartCase{"LateDeveloperWithConsent", true, true, true, false, {"load Gameplay with loading screen"}},
+        StartCase{"LateDeveloperWithoutConsent", true, false, true, false,
+                  {"load Gameplay with loading screen"}}),
+    engine::testing::CaseName());
 
 // One starting state of the data folder, and whether Delete has something to report for it.
 struct DeleteCase {
